The console window tests promise that every control can be reached on a small screen, but they look at five controls only. They also scroll only when the screen running the tests happens to be too small. The placement cases never have a screen that is too narrow yet high enough.

Please make the tests cover each button, check box, edit, port choice and the model list that the main window shows. Cover windows that are too low, too narrow and both, whatever screen the tests run on, and add the missing placement cases. Otherwise a control cut off on a small bench PC goes unnoticed.

The present reachability check walks a fixed vector of five widgets: `EditPRJCRC`, `EditRFID`, `BtnClose`, `ChkBoxInputVezad` and the first radio item. For each it checks that the rectangle lies inside `w.body()`, sets the two scroll bars, and checks that the rectangle then lies inside the viewport. The method is sound, but the sample is small. If a layout change pushes `BtnSavePRJ` or `EditFLEN` past the edge of the body, none of these five checks sees it.

The second weakness is that the scrolling is exercised only by accident. The test takes the window at whatever size it opens with. On a screen with room for the designed layout both scroll bars are hidden, so the `setValue` calls have nothing to scroll and the viewport check repeats the body check. Whether scrolling is tested at all then depends on the machine that runs the suite.

The third weakness is in the placement table. The entry for 1366x768 at scale 1.5 is too low but wide enough, and it expects `788 + bar` for the width. The entry after it is too small both ways. The mirrored situation, too narrow but high enough, is missing there, although an upright monitor with scaling gives exactly that. So are the two in-between sizes, where one side scrolls and the other side has room for the layout but not for the bar as well.

I start with the list of controls. Writing out more widgets by hand would repeat the same weakness, because the next control added to the window would again be forgotten. The ids are enumerations with `kButtonCount`, `kCheckBoxCount` and `kEditCount`, so I can loop over them and take what the window shows. The model list and the two radio items are added by name, since they have no such count on the main window.

Some ids belong to the configuration dialog and not to the main window: `BtnOK`, and the check boxes for which `TForm2::Holds` is true. I skip them by id. Filtering by whether the widget is a descendant of the body would also work, but it would silently drop a main window control that had landed outside the body. Instead, each listed control must be a descendant of the body, and the test fails by name when one is not.

Invisible controls need a different treatment. A hidden widget takes no part in the layout, so its geometry means nothing, and I leave it out with `isVisibleTo(&w)`. That filter could hide a regression, because a control that wrongly became invisible would simply vanish from the list. I therefore keep the five widgets of today's loop and require each of them to be shown, so that the checks made on them now are still made.

The two memos stay outside the list on purpose. They are large text areas with scroll bars of their own, and on a small window a memo can be larger than the viewport, so requiring it to be shown whole would be wrong. The controls I list are the ones the operator clicks, selects or types in, and those should fit into the viewport in one piece.

Next comes the size of the window. I considered calling the reachability check only on the window as it opens, but then a large screen still never scrolls. Changing the screen from inside the test is not practical with a real platform plugin. Giving the shown window a smaller fixed size does what is needed, and `setFixedSize` replaces any minimum or maximum the window may have set for itself.

Three sizes are enough. One is 400 pixels high and wider than the layout by 60, one is 600 wide and higher than the layout by 60, and one is 600x400. The spare 60 pixels are there so that the scroll bar of the short side does not force the other side to scroll too. For each size the test expects exactly the bars that the shortage calls for, then checks all the controls and the status bar.

Resizing a shown window can be asynchronous, depending on the platform, so the test waits for the requested size and then for the scroll bars with `QTest::qWaitFor`. The size wait is an assertion, because the later checks mean little if the window never took the size. The width of 600 leaves a viewport well above the 208 pixels of the window's right-hand column. The controls I list probably all stand in that column, so each of them should fit.

For the placement table, take the upright 1080x1920 screen at scale 1.5, which is a free area of 720x1280. The frame of 4, 28, 4 and 4 leaves room for 712x1248. The designed 788 does not fit, so the width becomes 712, and the height becomes `647 + bar`, or 662 with a bar of 15 pixels. The frame is then 720x694 and its top left corner is at (0, 293). Today no check would notice a placement that forgot the bar on this side and returned 647.

The in-between entries pin the limit. With 800x512 the room is 792x480: the height must scroll, and the width would like 803 but gets 792, which is all there is. With 720x690 the room is 712x658, and the height gets 658 and not 662. In both, the frame fills the free area and starts at (0, 0). These values follow from what `PlaceWindow` promises, namely as much as there is room for, with the bar's width added for a side that scrolls.

As an example for the window itself, suppose a control's right edge ends at body x 780 and the viewport is 585 wide. On a large screen the present code sets the horizontal bar to a clamped 0 and the control is in view anyway. In the 600 pixel window the bar must really move to 195 before the control comes into view. If the bar's range were too short, the check would fail there and nowhere else.

Failure messages matter once a loop covers this many widgets. The class name alone, as the present messages give it, would say `QPushButton` for any of the buttons. Each control therefore carries a short name with its kind and index, which goes into a `SCOPED_TRACE`, and the position and viewport size are still printed. The size being tried has its own trace as well.

The scrolling check moves into a helper, because both the window as opened and the three small sizes need it. The file then uses `std::string` and `std::vector` in its helpers, so I include their headers directly. The comment above the placement test should also say that a bar's width is added where there is room for it, since several entries now depend on that rule. The tests touch no production code, so what matters is that they hold for the window as it is now.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/crc16.h"
 #include "common/hex_format.h"
@@ -44,6 +46,65 @@
   const QRect screen = widget.screen()->availableGeometry();
   return widget.pos() == screen.topLeft() + QPoint((screen.width() - widget.width()) / 2,
                                                    (screen.height() - widget.height()) / 2);
+}
+
+// A control that the operator works in the main window, and what a failure calls it.
+struct WorkedControl {
+  std::string name;
+  QWidget* widget;
+};
+
+// Every button, check box, edit and port choice that the main window shows now, and its model
+// list. The dialog's controls are left out, as are the memos, which scroll by themselves.
+std::vector<WorkedControl> WorkedControls(const TForm1& w) {
+  std::vector<WorkedControl> controls;
+  auto addShown = [&](const std::string& name, QWidget& widget) {
+    if (widget.isVisibleTo(&w)) {
+      controls.push_back({name, &widget});
+    }
+  };
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const auto id = static_cast<ButtonId>(i);
+    if (id != ButtonId::BtnOK) {
+      addShown("button " + std::to_string(i), w.button(id));
+    }
+  }
+  for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
+    const auto id = static_cast<CheckBoxId>(i);
+    if (!TForm2::Holds(id)) {
+      addShown("check box " + std::to_string(i), w.checkBox(id));
+    }
+  }
+  for (std::size_t i = 0; i < kEditCount; ++i) {
+    addShown("edit " + std::to_string(i), w.edit(static_cast<EditId>(i)));
+  }
+  for (const int port : {0, 1}) {
+    addShown("port " + std::to_string(port), w.radioItem(port));
+  }
+  addShown("model list", w.comboBox(ComboBoxId::ComboBoxMCU));
+  return controls;
+}
+
+// Each of them lies whole in the layout, and whole in view once the window is scrolled to it.
+void ExpectEveryControlReachable(const TForm1& w) {
+  const QWidget& body = w.body();
+  const QWidget* viewport = w.scrollArea().viewport();
+  QScrollBar& down = *w.scrollArea().verticalScrollBar();
+  QScrollBar& across = *w.scrollArea().horizontalScrollBar();
+  for (const WorkedControl& control : WorkedControls(w)) {
+    SCOPED_TRACE(control.name);
+    const QWidget& widget = *control.widget;
+    ASSERT_TRUE(body.isAncestorOf(&widget)) << "not in the layout";
+    const QRect inBody(widget.mapTo(&body, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(body.rect().contains(inBody)) << "cut off";
+    // Scrolled as far as it takes to show its bottom right corner.
+    down.setValue(inBody.bottom() + 1 - viewport->height());
+    across.setValue(inBody.right() + 1 - viewport->width());
+    const QRect shown(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << "at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+        << " in " << viewport->width() << "x" << viewport->height();
+  }
 }
 
 TEST_F(ConsoleWindowTest, DrawsTheDesignedWindow) {
@@ -139,7 +200,8 @@
 }
 
 // The window's place on screens of a bench PC: the designed size where there is room for it, else
-// what there is room for with scroll bars; the frame always inside the free area, centred.
+// what there is room for with scroll bars, a bar's width added to the side it takes from where
+// there is room for that too; the frame always inside the free area, centred.
 TEST(WindowPlace, TheDesignedSizeWhereItFitsElseScrolledInsideTheScreen) {
   const QSize designed(788, 647);
   const QMargins frame(4, 28, 4, 4);
@@ -154,6 +216,10 @@
       {"1920x1080 on the right of another", {1920, 0, 1920, 1080}, {788, 647}, {2482, 200}},
       // 1366x768 at QT_SCALE_FACTOR=1.5 is 910x512: too low, wide enough for a scroll bar.
       {"1366x768 at scale 1.5", {0, 0, 910, 512}, {788 + bar, 480}, {49, 0}},
+      {"too low, no room for the whole bar beside", {0, 0, 800, 512}, {792, 480}, {0, 0}},
+      // 1080x1920 at QT_SCALE_FACTOR=1.5 is 720x1280: too narrow, high enough for a scroll bar.
+      {"1080x1920 at scale 1.5", {0, 0, 720, 1280}, {712, 647 + bar}, {0, 293}},
+      {"too narrow, no room for the whole bar below", {0, 0, 720, 690}, {712, 658}, {0, 0}},
       {"too small both ways", {0, 24, 640, 480}, {632, 448}, {0, 24}},
       {"exactly the designed size with its frame", {0, 0, 796, 679}, {788, 647}, {0, 0}},
   };
@@ -189,23 +255,44 @@
     EXPECT_FALSE(w.scrollArea().horizontalScrollBar()->isVisible());
   }
   EXPECT_TRUE(w.rect().contains(w.statusBar1().geometry()));
-  const QWidget* viewport = w.scrollArea().viewport();
-  for (QWidget* control : std::vector<QWidget*>{
+  // Only shown controls are looked at below: these must be among them.
+  for (const QWidget* control : std::vector<const QWidget*>{
            &w.edit(EditId::EditPRJCRC), &w.edit(EditId::EditRFID), &w.button(ButtonId::BtnClose),
            &w.checkBox(CheckBoxId::ChkBoxInputVezad), &w.radioItem(0)}) {
-    const QRect inBody(control->mapTo(&w.body(), QPoint(0, 0)), control->size());
-    EXPECT_TRUE(w.body().rect().contains(inBody))
-        << control->metaObject()->className() << " cut off";
-    // Scrolled as far as it takes to show its bottom right corner.
-    QScrollBar& down = *w.scrollArea().verticalScrollBar();
-    QScrollBar& across = *w.scrollArea().horizontalScrollBar();
-    down.setValue(inBody.bottom() + 1 - viewport->height());
-    across.setValue(inBody.right() + 1 - viewport->width());
-    const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(viewport->rect().contains(shown))
-        << control->metaObject()->className() << " at " << shown.x() << "," << shown.y() << " "
-        << shown.width() << "x" << shown.height() << " in " << viewport->width() << "x"
-        << viewport->height();
+    EXPECT_TRUE(control->isVisibleTo(&w)) << control->metaObject()->className() << " hidden";
+  }
+  ExpectEveryControlReachable(w);
+}
+
+// The window made smaller than its layout, as a small screen makes it, whatever screen the test
+// runs on: only a side that is short scrolls, every control can be reached, and the status bar
+// stays in view.
+TEST_F(ConsoleWindowTest, ASmallWindowScrollsToEveryControl) {
+  TForm1& w = MakeWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QSize whole = w.body().size() + QSize(0, w.statusBar1().height());
+  const int spare = 60;  // more than a scroll bar takes
+  const struct {
+    const char* what;
+    QSize client;
+    bool down;
+    bool across;
+  } sizes[] = {
+      {"too low", {whole.width() + spare, 400}, true, false},
+      {"too narrow", {600, whole.height() + spare}, false, true},
+      {"too low and too narrow", {600, 400}, true, true},
+  };
+  const QScrollBar& down = *w.scrollArea().verticalScrollBar();
+  const QScrollBar& across = *w.scrollArea().horizontalScrollBar();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    w.setFixedSize(size.client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == size.client; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return down.isVisible() == size.down && across.isVisible() == size.across; }, 5000))
+        << "scrolls down " << down.isVisible() << ", across " << across.isVisible();
+    EXPECT_TRUE(w.rect().contains(w.statusBar1().geometry()));
+    ExpectEveryControlReachable(w);
   }
 }
 
